When the user checks an answer in an explorer's Plot window, the number of tries and "Incorrect" are drawn from a fixed position near the right edge, however long the texts are. The texts come from the message table and differ by language, and the count can gain digits, so a long line runs past the edge and loses its end, which for the tries is the number itself. Keep these texts inside the window by moving them left as far as needed, with the two outcome lines sharing one left edge. Texts that fit must stay where they are. A text wider than the whole window should start at its left edge.

The outcome of a check is drawn by `DrawCheckOutcome`, which puts the tries at x 180 and, after a wrong check, the "Incorrect" text 16 pixels lower at the same x. `DrawTries` builds the tries line from message 349 followed by the decimal digits of `ExpTries(test)` and draws it at whatever x it is given. Neither function measures its text. The window is `k_expWindowWidth`, that is 256 pixels, wide, so a line that starts at 180 has 76 pixels.

Whether 76 pixels are enough depends on things these functions do not control. Both texts come from `ExpText`, which looks them up in the message table, and the system has seven languages, so their lengths vary. The tries line also grows with the count, because every further digit is appended at its end. The toolkit cuts drawing to the visible part of a window, so a line that is too long is not wrapped or moved: its right end simply disappears. For the tries that end is the number, the only part of the line that carries information.

The trig explorer makes the need a little stronger. It calls `DrawTries` directly with `k_w - k_w / 4 + 6` as x, which would be 198 if its `k_w` is the same 256, and that leaves only 58 pixels. A remedy inside `DrawCheckOutcome` alone would therefore miss a caller with even less room. `DrawTries` has to keep its text inside the window as well, and its signature has to stay as it is.

The shared header already declares `ExpTextWidth`, so the width of a line can be known before it is drawn. I want one helper, `FitLeft`, that takes the lines and the preferred x, finds the widest line and returns x unchanged when that line ends at or before 256. Otherwise it returns 256 minus the widest width. Moving only when necessary matters, because every text that fits today then keeps its exact position, and any screen comparison of such texts stays valid.

A simpler choice would be to replace 180 with a smaller constant. That would move the outcome in every language, cover more of the plot where nothing is wrong, and still be a guess that a longer text or a larger count can defeat. Aligning everything to the right edge would also keep the ends visible, but it would shift the texts that fit and make the tries line wander with each digit. Wrapping needs a third line below y 90 in a window that is 111 high, which is tight.

The helper takes a list of lines and not a single text because the outcome is a block. If each line were moved on its own, a long "Incorrect" would start further left than the tries above it, and the two would look unrelated. With the widest line deciding for both, they keep the common left edge they have today. `DrawTries` passes a list with one line, so both paths share the same rule.

Take a tries text that is 90 pixels wide and an "Incorrect" text that is 60 pixels wide. Under the present lines both start at 180, so the tries would end at 270 and lose their last 14 pixels, while "Incorrect" ends at 240. With the new rule the widest width is 90, the common x becomes 256 - 90 = 166, and the tries end exactly at the window's edge. "Incorrect" also starts at 166 and ends at 226.

Now take a tries text of 45 pixels and an "Incorrect" text of 50. The widest line would end at 230, which is within 256, so `FitLeft` returns 180 and the picture is the same as now. The boundary case is a width of exactly 76: 180 + 76 equals 256, the comparison accepts it, and the text stays put. At 77 pixels the x becomes 179.

A line wider than the whole window cannot be saved by moving it. Subtracting its width from 256 would give a negative x and cut off the start as well, so I limit the result to 0 and let the line lose only its right end. That is unlikely for texts this short, but the start of the message should at least remain readable. Shortening the text is not worth the extra rules here.

The "Incorrect" line takes part in the measurement only when `wrong` is set. After a correct check the tries alone decide the position, so a long "Incorrect" in some language does not push the tries left when it is not drawn. I build the lines in a `std::vector<std::u16string>`, add the second one when it applies and draw them in order, each 16 pixels below the previous. The vertical positions remain 74 and 90, and nothing is drawn when `showTries` is false, as before.

Building the tries text moves into a helper of its own, `TriesText`, because `DrawCheckOutcome` now has to measure that text together with the other line before it draws either. The numbers 180 and 16 become named constants next to the text ids, since the left edge is now only a preferred position and deserves a comment that says so. I also include `<string>` and `<vector>` directly, as the file now uses both types by name.

A test should pin down the x positions: a pair that fits stays at 180, a line one pixel too wide moves to 179, and a wide line moves both lines by the same amount. It should also cover `DrawTries` called alone with an x near the right edge, and a text wider than 256 starting at 0. One assumption remains to be checked: `ExpTextWidth` probably measures in the same small font that `ExpDrawText` uses, and the fit is only exact if it does.

@@ -1,8 +1,11 @@
-// The explorers' Plot window slot, its open and close, the soft-key bar and the check outcome.
+// The explorers' Plot window slot, its open and close, the soft-key bar and the check outcome,
+// whose texts are moved left where they would run past the window's right edge.
 
 #include "apps/explorer_common/explorer_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/explorer_common/explorer_common.h"
 #include "platform/sys_texts.h"
@@ -17,6 +20,10 @@
 // from outside and read when the window paints, and a half-second timer ends the replay.
 constexpr std::uint32_t k_textTry = 349, k_textIncorrect = 347;
 
+// The outcome starts at this x unless one of its lines needs more room, and its lines are this
+// many pixels apart.
+constexpr int k_outcomeLeft = 180, k_outcomeLineStep = 16;
+
 CExpWindow* s_window = nullptr;
 
 void EndReplay() {
@@ -25,6 +32,24 @@
     if (!s_window) return;
     s_window->replaying = false;
     ExpRepaint(s_window);
+}
+
+// The tries as drawn: the message, then the count held in the test-state word.
+std::u16string TriesText(std::uint32_t test) {
+    std::u16string tries = ExpText(k_textTry);
+    for (char c : std::to_string(ExpTries(test))) tries += char16_t(c);
+    return tries;
+}
+
+// The common left edge of lines that should start at x: x itself when the widest line ends
+// inside the window, else as far left as that line needs. The texts differ in length between
+// languages, and the tries grow with their count.
+int FitLeft(const std::vector<std::u16string>& lines, int x) {
+    int widest = 0;
+    for (const std::u16string& line : lines) widest = std::max(widest, ExpTextWidth(line));
+    if (x + widest <= k_expWindowWidth) return x;
+    // A line wider than the window keeps its start and loses only its end.
+    return std::max(0, k_expWindowWidth - widest);
 }
 
 }  // namespace
@@ -40,17 +65,23 @@
 }
 
 void CExpWindow::DrawTries(std::uint32_t test, int x, int y) {
-    std::u16string tries = std::u16string(ExpText(k_textTry));
-    for (char c : std::to_string(ExpTries(test))) tries += char16_t(c);
-    ExpDrawText(this, tries, x, y);
+    const std::u16string tries = TriesText(test);
+    ExpDrawText(this, tries, FitLeft({tries}, x), y);
 }
 
 void CExpWindow::DrawCheckOutcome(std::uint32_t test) {
     if (!showTries) return;
+    std::vector<std::u16string> lines;
+    lines.push_back(TriesText(test));
+    if (wrong) lines.push_back(ExpText(k_textIncorrect));
+    // One left edge for both lines, so they stay aligned when the wider one has to move.
+    const int x = FitLeft(lines, k_outcomeLeft);
     // With a height of 111 this is 111 - 37 = 74, which puts "Incorrect" at 90.
-    const int y = k_expWindowHeight - k_expWindowHeight / 3;
-    DrawTries(test, 180, y);
-    if (wrong) ExpDrawText(this, ExpText(k_textIncorrect), 180, y + 16);
+    int y = k_expWindowHeight - k_expWindowHeight / 3;
+    for (const std::u16string& line : lines) {
+        ExpDrawText(this, line, x, y);
+        y += k_outcomeLineStep;
+    }
 }
 
 CExpWindow* ExpPlotWindow() { return s_window; }
